The inspector shows the body picture at its own size from the top-left corner, and whatever is wider or taller than the picture area is cut off. The only way to see the rest is to enlarge the window. Let the user reach every part of an oversized picture: by dragging it, with the wheel (sideways with Shift), and back to the corner with a double click. It must stop at its edges and start from the corner for each component. A hand cursor and a tooltip should say so when the picture is too large. A picture that fits should look and behave as it does now.

Image1 is a plain QLabel with the geometry Image1Design, which is 340 pixels wide and 122 high, aligned to the left and the top. Inspect converts the component's body raster to a pixmap and hands it to that label. A label draws its pixmap unscaled, so everything past its right and bottom edges is clipped. Nothing tells the user that part of the picture is missing.

This is not a rare case. The raster carries a margin on every side, which is why Inspect subtracts the margin twice when it computes bodyRect, and that margin is 40 pixels in the component class. A body only 100 pixels high therefore makes a raster 180 pixels high. The body occupies rows 40 to 139 of it, while the label shows rows 0 to 121. The last 18 rows of the body are missing, together with any pin lines drawn below them.

The one remedy today is to enlarge the window, because the label grows with it. That works for moderate sizes but not for a raster larger than the screen, and it is an awkward thing to ask in a dialog whose purpose is to step quickly through one component after another.

A scroll area is the obvious candidate, and I decide against it. The group box is 352 by 150 and the label sits at 6, 22 with almost no space around it, so scroll bars would have to take room from a picture area that is only 122 pixels high. The label would also have to become the child of a viewport, which changes what its geometry means for any code that reads it. Scaling the picture down to fit is no better: the point of the inspector is to look at pixels, and a reduced one-bit body loses single-pixel lines.

Moving the picture under a fixed label avoids both problems. I add a small QLabel subclass, BodyView, in the anonymous namespace, and Image1 points at one. The member keeps its QLabel type, so the class declaration does not change and code that uses Image1 as a label still compiles. The subclass declares no signals or slots and only overrides event handlers, so it needs no Q_OBJECT.

Inspect has to tell the view about a new raster, and it only holds a QLabel pointer. The constructor always creates Image1 as a BodyView, so a static_cast there is sound, and I state that reason next to the cast. ShowBody still calls setPixmap with the whole raster, so the label's pixmap remains the complete picture wherever the view stands. It also sets the offset back to zero, so each component starts at its corner.

The state is one offset: the raster pixel that appears in the label's top-left corner. Reach gives the largest offset on each axis, which is the raster size minus the label size, or zero where the raster fits. MoveTo clamps a wanted offset between zero and that reach, and every movement goes through it, so the picture cannot be pulled away from its edges to show empty space.

For painting I prefer drawing the pixmap at the negated offset over cutting out a piece and setting it as the label's pixmap. Cutting would allocate a new pixmap on each mouse move and would make the label's pixmap differ from the raster. While the offset is zero, paintEvent delegates to QLabel, so a picture at its corner is painted by the same code as today.

Take the raster of 180 rows with a width of 140. At present rows 122 to 179 are unreachable at the design size. With the new lines the reach is 0 across and 58 down. One wheel notch towards the user gives an angle delta of -120, which WheelAngle, being 2, turns into a wanted offset of 60 rows. MoveTo holds that at 58, and the last row of the raster then lies on the last row of the label.

For dragging, take a raster of 500 by 300, whose reach is 160 by 178. Pressing at 300, 100 with the view at the corner stores that raster pixel in grabbedAt. Moving the pointer to 100, 40 asks for the offset 200, 60 and gets 160, 60. Because the grabbed pixel is stored rather than the last pointer position, overshooting an edge and coming back puts the same pixel under the pointer again, with no drift.

The wheel needs two decisions. Many mice have only a vertical wheel, so Shift turns the movement sideways, but only when the horizontal delta is zero, since some platforms already swap the axes themselves. During a drag the wheel is passed on to the label's default handling, because it would otherwise shift the raster from under the pointer and the next mouse move would jump back.

Resizing matters as well. If the view stands at 160, 178 and the window grows by 100 in both directions, the label becomes 440 by 222 and the reach falls to 60 by 78. Without a correction there would be blank space on the right and at the bottom. The view's own resizeEvent passes the current offset through MoveTo again and refreshes the cursor and the tooltip, because a larger label may now hold the whole raster.

When the raster fits, CanMove is false, the mouse and wheel handlers fall through to QLabel, and there is neither a hand cursor nor a tooltip. An empty raster, which a component too large for the memory budget has, falls into the same case. I leave out keyboard movement on purpose: the label would have to take the focus on a click, and the user would then have to click back into the comment field before typing.

A test should pin down that a fitting raster ignores drags, that the label's pixmap still equals the body raster after a move, and that a grab of the label shows the expected raster rows after a wheel turn. It should also cover the clamp at the far edges, the return to the corner on a double click and on the next inspection, and the corrected offset after the window grows. Since Inspect blocks in ExecModal, such a test probably has to send its events from a scripted modal call.

@@ -5,7 +5,8 @@
  * first entry is always the header. Export writes the inspected record as text: its name, package,
  * size, pins and a '#'/'.' picture of the body. WriteTable saves the collected rows to a .csv file
  * named after a caption and keeps only the header in memory. The global frmBmpDebug points at the
- * live dialog.
+ * live dialog. A body raster larger than its view can be moved inside it by dragging or with the
+ * wheel; a double click goes back to its top-left corner.
  */
 #include "drawing/Debugbmp.h"
 
@@ -20,10 +21,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "app/Surface.h"
 #include "drawing/Bitmap.h"
@@ -43,6 +48,10 @@
 // Resting geometries; resizeEvent adds the window's growth to their width and height.
 constexpr QRect GroupBox1Design(8, 216, 352, 150);
 constexpr QRect Image1Design(6, 22, 340, 122);
+// Wheel angle (eighths of a degree) per pixel the body picture moves: a notch of 120 moves it 60.
+constexpr int WheelAngle = 2;
+// The tooltip of a body picture that is larger than its view.
+const QString BodyHint = QStringLiteral("Drag or use the wheel (Shift: sideways) to move, double-click for the corner");
 // Design tops; resizeEvent shifts them down by the height growth, so a window 100 pixels taller
 // than designed puts the buttons at 514.
 constexpr int CommentTop = 374;
@@ -90,6 +99,132 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The body picture: a label that shows a raster at its own size from the top-left corner. A raster
+// larger than the label can be moved, never past its edges; one that fits behaves as in any label.
+class BodyView final : public QLabel {
+public:
+    explicit BodyView(QWidget* parent) : QLabel(parent) {}
+
+    // Shows another raster, from its top-left corner again.
+    void ShowBody(const QPixmap& raster)
+    {
+        body = raster;
+        offset = QPoint();
+        dragging = false;
+        // The label's pixmap is the whole raster, wherever the view stands.
+        setPixmap(raster);
+        ShowReach();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (offset.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(-offset, body);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A larger label leaves less of the raster to reach, so the offset may have to come back.
+        MoveTo(offset);
+        ShowReach();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grabbedAt = offset + event->pos();
+        dragging = true;
+        ShowReach();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Puts the grabbed raster pixel back under the pointer, as far as the edges allow.
+        MoveTo(grabbedAt - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        ShowReach();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        MoveTo(QPoint());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // During a drag the wheel would pull the raster from under the pointer.
+        if (!CanMove() || dragging) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is set already.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        MoveTo(offset - turn / WheelAngle);
+        event->accept();
+    }
+
+private:
+    // The largest offset: what the raster has beyond the label, zero on an axis where it fits.
+    QPoint Reach() const
+    {
+        return QPoint(std::max(0, body.width() - width()), std::max(0, body.height() - height()));
+    }
+
+    bool CanMove() const { return !Reach().isNull(); }
+
+    void MoveTo(const QPoint& wanted)
+    {
+        const QPoint reach = Reach();
+        const QPoint held(std::clamp(wanted.x(), 0, reach.x()), std::clamp(wanted.y(), 0, reach.y()));
+        if (held == offset) return;
+        offset = held;
+        update();
+    }
+
+    // The hand cursor and the tooltip appear only while there is something to move.
+    void ShowReach()
+    {
+        if (CanMove()) {
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            setToolTip(BodyHint);
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    QPixmap body;
+    QPoint offset;     // the raster pixel shown in the label's top-left corner
+    QPoint grabbedAt;  // the raster pixel a drag took hold of
+    bool dragging = false;
+};
 
 // The order of the table's columns; Inspect pushes its values in this order and EndInspection adds
 // the comment last.
@@ -185,7 +320,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral("GroupBox1"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(GroupBox1Design);
-    Image1 = new QLabel(GroupBox1);
+    // Always a BodyView; Inspect relies on it.
+    Image1 = new BodyView(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Image1Design);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -276,7 +412,8 @@
     bodyRect = TRect{margin, margin, component.GetImageWidth() - margin, component.GetImageHeight() - margin};
     currentRow << QString::number(bodyRect.Right - bodyRect.Left) << QString::number(bodyRect.Bottom - bodyRect.Top);
 
-    Image1->setPixmap(QPixmap::fromImage(image.Image()));
+    // The constructor makes Image1 a BodyView, so the cast holds.
+    static_cast<BodyView*>(Image1)->ShowBody(QPixmap::fromImage(image.Image()));
 
     inspecting = true;
     // Blocks until accept; the flag tells EndInspection that a row is being built.
